In scripts, `cast` tests an object against one script type per call. A script that handles several control types therefore needs a chain of `cast` calls and has to keep track of which one succeeded. `cast` should also accept a list of type names as argument 2, give the object as the first type in the list that fits, and say which type that was. Calls with a single name must behave as before.

`Cast` accepts only a string as argument 2. Anything else, a table included, ends in the `ScriptError` "cast: argument 2: the name of a script type expected". The string goes to `FindCast`, the native "_cast" receives the object, and the script gets either a handle or nil. A script that wants to treat a slider and a button alike must therefore call `cast` once per type and test each result. The handle does remember its type name, but `cast` returns nothing that tells the script what that name is.

I let `cast` itself take a list, because a table is an error there today, so no working call changes its meaning. A separate global function would be the other option, but it would repeat the same lookup and push under a second name. For a list, the matching type name becomes a second result. Without it, a script would get a handle and still have to cast again to learn which type it holds. With a single name the script already knows the type, so that form keeps exactly one result.

Take a slider object and assume that its library declares `SliderControl` and `ButtonControl`. Today `cast(object, {"ButtonControl", "SliderControl"})` stops the script with the error about argument 2. With the new code, "_cast" of `ButtonControl` returns null, the loop goes on to `SliderControl`, and the script receives the handle and the string "SliderControl". `cast(object, "ButtonControl")` gives one nil before and after. If no type in a list fits, the result is also a single nil, so a second variable in the script's assignment is nil as well.

The list is read completely before any native function runs, so a number among the names raises the existing error even if an earlier name would have matched. Reading stops at the first nil after at least one name. An empty table has no first name, so it is refused with the same message instead of quietly giving nil. That also catches a table that has only named fields. A name that belongs to no script type still throws from `FindCast`, but only when the loop reaches it, so a misspelled name behind the matching one goes unnoticed. I accept that, since looking up every type in advance would add work to each successful cast. The object is still checked before the names, so when both arguments are wrong the same error comes first as now.

Tests should pin down that the order of the list decides when two types fit, that the second result is the matching name, and that a list without a match gives nil. They should also cover the empty list, a list with a number in it, and the single result of the string form. A handle obtained through a list stores the matching name as its type, so `uncast` should work on it as on any other cast handle, and one round trip is worth a test. The comment at the top of the file describes `cast` with one name only, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Provides the global script functions cast, uncast and isvalid, which AddCasts installs. cast
  * looks up a script type by name, calls that type's native "_cast" on a host object, and pushes
- * the pointer it returns as a handle that remembers the type name. uncast passes such a handle's
+ * the pointer it returns as a handle that remembers the type name. Given a list of type names, it
+ * takes the first that fits and returns that name as well. uncast passes such a handle's
  * stored pointer to the type's "_uncast" to get the plain host object back. isvalid tells whether
  * argument 1 is a handle whose object is still alive.
  */
@@ -40,21 +41,50 @@
     return *object;
 }
 
+/// The script types that argument 2 of cast names: a single name, or a list up to its first nil.
+std::vector<std::string> TypeNames(lua_State* state)
+{
+    std::vector<std::string> names;
+    const auto add = [&](int index) {
+        if (lua_type(state, index) != LUA_TSTRING)
+            throw ScriptError("cast: argument 2: the name of a script type expected");
+        names.push_back(lua_tostring(state, index));
+    };
+    if (!lua_istable(state, 2)) {
+        add(2);
+        return names;
+    }
+    // The nil of an empty list is refused like any other value that is no name.
+    for (int position = 1;; ++position) {
+        lua_rawgeti(state, 2, position);
+        if (!names.empty() && lua_isnil(state, -1))
+            break;
+        add(-1);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return names;
+}
+
 int Cast(lua_State* state)
 {
     ScriptObjects& objects = *ScriptObjects::Of(state);
     // nil is the null object, which is of no class.
     RefObject* object = lua_isnil(state, 1) ? nullptr : &LivingObject(objects, state);
-    if (lua_type(state, 2) != LUA_TSTRING)
-        throw ScriptError("cast: argument 2: the name of a script type expected");
-    const std::string typeName = lua_tostring(state, 2);
-    // The native function gets the object as a ScriptObject pointer, or null for nil; a null
-    // result reaches the script as nil.
-    void* pointer = FindCast(typeName, "_cast")(static_cast<ScriptObject*>(object));
-    if (pointer)
+    for (const std::string& typeName : TypeNames(state)) {
+        // The native function gets the object as a ScriptObject pointer, or null for nil.
+        void* pointer = FindCast(typeName, "_cast")(static_cast<ScriptObject*>(object));
+        if (!pointer)
+            continue;
         objects.PushCast(state, object, typeName, pointer);
-    else
-        lua_pushnil(state);
+        if (!lua_istable(state, 2))
+            return 1;
+        // Of a list, the script also learns which name fitted.
+        lua_pushstring(state, typeName.c_str());
+        return 2;
+    }
+    // Null results alone reach the script as nil.
+    lua_pushnil(state);
     return 1;
 }
 
